Choosing a name for the Excel file always starts in the Sample folder with a blank `*.xlsx` pattern, even when a workbook name has already been chosen. Someone who keeps results elsewhere has to browse there and retype the name each time. The dialog should start from the workbook name chosen before, and still open sensibly if that folder has since disappeared. Without an earlier name it should start as it does today.

`ExcelasName_Click` fills the shared `CommonDialog` with fixed start values: `FileName` is always `*.xlsx` and `InitDir` is always `AppFile("Sample")`. Neither value depends on what was chosen before. The shared state does hold a workbook path in `vm.ExcelPath`, and it is probably set from this dialog's result, but the set-up of the dialog does not read it. Giving a second name, or returning to the same file, therefore means browsing from the Sample folder again.

I derive both start values from `vm.ExcelPath` in a small helper next to `WorkbookFileName`. It begins with today's two values and replaces them only when a path is there. I could simply leave `FileName` and `InitDir` alone between calls, because the dialog object keeps its properties. However, other forms borrow the same object, so those properties may describe a sample file from another caller. `vm.ExcelPath` is specific to the workbook and is the safer source. I pass the folder through `InitDir` and a bare file name through `FileName`, which is the division the present code already uses with its pattern.

Suppose `vm.ExcelPath` is `D:/Lab/run7.xlsx` and `D:/Lab` exists. Today the dialog gets `*.xlsx` and the Sample folder; with the helper it gets `run7.xlsx` and `D:/Lab`. If `vm.ExcelPath` is empty, the helper returns early with `*.xlsx` and the Sample folder, so the first use looks the same as now.

The folder may be gone by the next call, for example on a removed drive. `DirExists` decides that case: the dialog falls back to the Sample folder but still offers `run7.xlsx`, since the name remains useful. The file itself need not exist, because only its folder is checked. Offering a name that is already taken does not weaken the protection against replacing a file, because `cdlOFNOverwritePrompt` stays among the flags and the dialog still asks. One side effect is that `InitDir` on the shared dialog can now hold a folder other than Sample after this command. Other users of the dialog probably set their own start folder, as this handler does, but that still has to be checked.

A test should record `InitDir` and `FileName` at the moment the save dialog is shown, through the prompt handler that tests can install. Three cases are worth pinning down: an empty `vm.ExcelPath`, a path in an existing temporary folder, and a path whose folder has been deleted. The last should give the Sample folder together with the old file name. For the existing folder, the test should compare against the absolute path with forward slashes, since that is the form `QFileInfo::absolutePath` returns. No other command needs to change, because the helper only reads the path it is given and the dialog is set up in this one handler.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <QTemporaryFile>
 
@@ -62,6 +63,26 @@
     return chosen + ".xlsx";
 }
 
+// What the file name dialog shows when it opens.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The start of the file name dialog: folder and name of the workbook chosen
+// before, the program's Sample folder and the bare pattern when there is none.
+// When the folder chosen before is gone, its file name is offered in the
+// Sample folder.
+DialogStart NameDialogStart(const QString& chosenBefore)
+{
+    DialogStart start{AppFile(QStringLiteral("Sample")), QStringLiteral("*.xlsx")};
+    if (chosenBefore.isEmpty()) return start;
+    const QFileInfo before(chosenBefore);
+    start.name = before.fileName();
+    if (DirExists(before.absolutePath())) start.folder = before.absolutePath();
+    return start;
+}
+
 } // namespace
 
 void frmMain::toExcel_Click() { ExportToExcel(); }
@@ -72,9 +93,11 @@
     d.DialogTitle = QStringLiteral("测量结果 Excel 文件名");
     d.Filter = QStringLiteral("MS Excel (*.xlsx)|*.xlsx");
     d.FilterIndex = 1;
-    d.FileName = QStringLiteral("*.xlsx");
+    // The workbook chosen before is offered again, in its own folder.
+    const DialogStart start = NameDialogStart(vm.ExcelPath);
+    d.FileName = start.name;
     d.DefaultExt = QStringLiteral("xlsx");
-    d.InitDir = AppFile(QStringLiteral("Sample"));
+    d.InitDir = start.folder;
     // Ask before replacing, existing folder only, no read-only file.
     d.Flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist | 0x8000;
     const bool cancelError = d.CancelError;
